The limiter test feeds its table of mix values through the device callback only, and the failed-start test fails just the first four heap calls of em_init. em_initoffline gets neither check, and a start that cannot get its event ring (-6) is not tried there. Cover the offline engine as well: the same limiter table through em_render, failed starts of both kinds up to the point where a start succeeds, the moment at which em_render mixes a new buffer, and a restart after stopping partway through a buffer. Rendering to files depends on these paths.

The limiter test takes its output from kit_render, which calls em_audiocallback directly. It compares every output value with the second number of each pair in limits, then checks that emstate.samplepos has moved on by 1024. That pins the limiter for an engine with a device. em.h makes the same promise for em_render: it returns the values the device would play, limiter included. The limiter test does not exercise that promise, so em_render could skip or repeat the limiter without this test noticing.

The failed-start test has a similar gap. Its loop runs emtest_failat from 1 to 4 and calls only em_init, expecting -3 once and -4 three times. em.h documents one more code for both starts, -6 for a missing event ring, and gives em_initoffline the codes -3, -4 and -6 too. The loop reaches neither that code nor that function, so a failed offline start that leaked its node table would pass unnoticed here.

For the limiter I want one table and one set of assertions, used twice. The body of the test becomes emtest_limiter, which takes the function that renders whole buffers. kit_render already has the right shape, taking a number of buffers and returning the 16-bit values. I add emtest_renderoffline with the same signature, which asks em_render for that many buffers and expects the full frame count back. Copying the table into a second test would let the two copies drift apart.

The expectations do not change in either case. A mix value of 16384 must come out as 16384, and 16385 as 16385. Today those pairs are checked through the callback alone; afterwards each is checked once per path. The Device test keeps its name and its checks, so nothing is loosened. The clock check also holds for both paths, because one whole buffer is rendered each time and em_render advances the clocks by the frames it hands out. Only the comment that speaks of one callback has to be reworded.

The offline tests need their own fixture, because kit_engine starts the engine through em_init and pauses a device. OfflineCore calls em_initoffline in SetUp and kit_stopengine in TearDown, so every test on it also checks that the shutdown report shows zero bytes left. It stays local to these tests rather than going into the kit, since nothing else needs it for this change.

For the failed starts I considered simply raising the bound to 5 and adding -6 to expected. That would fix the exact number of heap calls in a start, which is an internal detail: a separate block for the node controls, for instance, would shift the event ring by one. Instead the loop moves the failing call on by one until a start returns 0, and collects the results in codes. The first four codes are still compared with expected exactly, so the present check survives in full.

Beyond those four, the test requires that -6 turns up exactly once, which is what one allocation for one ring should give. This assumes that the ring is taken through emio_calloc and therefore through emio_rawcalloc. That is very probably so, since the hook exists to inject failures into that allocator, but it is worth confirming when the test first runs. The order of the other calls after the fourth is deliberately left open.

Take the fifth heap call as an example. Under the present loop no start runs with emtest_failat at 5, so that call never fails and its error path is never entered. With the open-ended loop, em_init runs with its fifth call returning null. Its result goes into codes, probably as -6, and the cleanup checks apply to it as they do to the first four. The same sequence then repeats for em_initoffline.

The cleanup checks stay inside the loop and apply to every failed start: no output, no audio subsystem, no node table and no allocation table. I add emevents.ring to them, because em_local.h says the ring is null while the engine is down. A successful start leaves the loop before these checks, since a running engine rightly has a node table, an allocation table and an event ring. The capture ends with that iteration, so kit_stopengine opens its own afterwards without nesting.

An open-ended loop needs a limit, or a start that always fails would hang the test program. I stop at 100 heap calls, far more than a start should need, and then expect the last code to be 0. I use EXPECT rather than ASSERT throughout this part on purpose. An early return would leave the failing allocator installed in emio_rawcalloc for the tests that follow, while the line that restores calloc comes right after the loop.

The next gap is when em_render mixes. em.h says that a mixed buffer not handed out whole is kept for the next call. Comparing output alone does not show how many mixes ran, so I hang a node under the root that counts its own process calls and adds that count to the mix. The output then says which mix each frame came from, and the counter says whether a mix ran too early.

The requests are chosen around the 1024-frame boundary. Asking for 1, 1022 and 1 frames hands out exactly 1024, and the counter must still be 1. One more frame makes it 2, and 1023 further frames use up the second buffer without starting a third. A request for 2049 frames then brings the total to 4097, which needs five mixes, and a last 1023 frames finish the fifth. After each request em_getsampleclock must equal the frames handed out, not the frames mixed.

The last case is stopping with part of a buffer still unread. em_state keeps the count of frames handed out in rendered, and a restart that kept an old count could return leftover or empty sound first. So three runs in a row each render 100 frames of a constant, 5, then 6, then 7, and stop there. Each run must begin with both clocks at 0 and give only its own constant. After 100 frames at 44100 Hz the millisecond clock reads 2, because 2.27 ms is truncated.

The source values in that test live in a vector inside the loop body, and the engine is stopped before the vector goes away, so the source node never reads freed memory. After the stop the root handle and both clocks must read 0, as em.h promises for an engine that is down. No engine code changes for any of this. If one of these checks fails, it points to a difference between the engine and em.h rather than to a new rule.

@@ -108,7 +108,24 @@
 
 using Device = kit_engine;
 
-TEST_F(Device, CallbackShapesTheRootMixThroughTheLimiter)
+// The engine without a device: every test starts with it up and ends with it down, nothing left allocated.
+class OfflineCore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(em_initoffline(), 0); }
+    void TearDown() override { kit_stopengine(); }
+};
+
+// kit_render's counterpart for the offline engine: whole buffers, asked of em_render.
+std::vector<int16_t> emtest_renderoffline(int buffers)
+{
+    const int32_t frames = emstate.samples * buffers;
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+    EXPECT_EQ(em_render(out.data(), frames), frames);
+    return out;
+}
+
+// The limiter's table, played from the root's mix by render: kit_render or emtest_renderoffline.
+void emtest_limiter(std::vector<int16_t> (*render)(int buffers))
 {
     // Pairs of a mix value and its output: unchanged to the knee at 16384, then pressed ever closer to full scale.
     const int32_t limits[] = {0,        0,      1,          1,      -1,         -1,     16384,     16384,  16385,   16385,
@@ -123,11 +140,21 @@
         values[i] = limits[2 * (i % count)];
     ASSERT_NE(kit_addsource(emstate.root, values.data()), nullptr);
     const uint32_t before = emstate.samplepos;
-    const std::vector<int16_t> out = kit_render();
+    const std::vector<int16_t> out = render(1);
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], limits[2 * (i % count) + 1]) << "mix value " << values[i];
-    // One callback advances the sample clock by one buffer of 1024 frames.
+    // One rendered buffer advances the sample clock by its 1024 frames.
     EXPECT_EQ(emstate.samplepos, before + 1024);
+}
+
+TEST_F(Device, CallbackShapesTheRootMixThroughTheLimiter)
+{
+    emtest_limiter(kit_render);
+}
+
+TEST_F(OfflineCore, RenderShapesTheRootMixThroughTheLimiter)
+{
+    emtest_limiter(emtest_renderoffline);
 }
 
 // em_render is refused while the device runs and mixes once it is paused.
@@ -161,6 +188,29 @@
     }
 }
 
+// Each run stops with most of a mixed buffer not handed out; the next one must begin with its own sound.
+TEST(OfflineLife, StoppingInsideABufferLeavesNothingToTheNextStart)
+{
+    for (int32_t value = 5; value <= 7; value++) {
+        ASSERT_EQ(em_initoffline(), 0);
+        EXPECT_EQ(em_getsampleclock(), 0u);
+        EXPECT_EQ(em_getmsclock(), 0u);
+        const std::vector<int32_t> values(static_cast<size_t>(emstate.samples) * 2, value);
+        kit_addsource(emstate.root, values.data());
+        std::vector<int16_t> out(200, 0x5555);
+        EXPECT_EQ(em_render(out.data(), 100), 100);
+        EXPECT_EQ(out, std::vector<int16_t>(200, static_cast<int16_t>(value)));
+        EXPECT_EQ(em_getsampleclock(), 100u);
+        // 100 / 44100 s = 2.27 ms, truncated.
+        EXPECT_EQ(em_getmsclock(), 2u);
+        kit_stopengine();
+        // With the engine down, the root's handle and both clocks read 0.
+        EXPECT_EQ(em_getroot(), 0);
+        EXPECT_EQ(em_getsampleclock(), 0u);
+        EXPECT_EQ(em_getmsclock(), 0u);
+    }
+}
+
 // Globals are needed here because the lambda set as emio_rawcalloc has no captures, and only a
 // captureless lambda converts to a plain function pointer.
 int emtest_failat, emtest_calls;
@@ -174,22 +224,33 @@
     // The dummy driver is restored so that the later starts in this test can succeed.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // heap calls in order: sample table, node table, root node, root mix buffer
-    const int expected[] = {-3, -4, -4, -4};
-    // Every heap call during em_init is counted, and only the call numbered emtest_failat returns
+    // the first heap calls in order: sample table, node table, root node, root mix buffer
+    const std::vector<int> expected = {-3, -4, -4, -4};
+    // Every heap call during a start is counted, and only the call numbered emtest_failat returns
     // null.
     emio_rawcalloc = [](size_t count, size_t size) { return ++emtest_calls == emtest_failat ? nullptr : calloc(count, size); };
-    for (emtest_failat = 1; emtest_failat <= 4; emtest_failat++) {
-        emtest_calls = 0;
-        kit_capture cap;
-        // A failure at call 1 (the sample table) gives -3. Failures at calls 2 to 4 (node table,
-        // root node, root mix buffer) give -4.
-        EXPECT_EQ(em_init(), expected[emtest_failat - 1]) << "failing heap call " << emtest_failat;
-        EXPECT_EQ(cap.out() + cap.err(), "");
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        // Each failed start frees what it had taken, so the node table and the allocation table
-        // are both gone.
-        EXPECT_TRUE(emnodes == nullptr && eminout.allocs == nullptr);
+    int (*const starts[])() = {em_init, em_initoffline};
+    for (const auto start : starts) {
+        std::vector<int> codes; // what each start gave, in the order of the failing heap call
+        // The failing call moves on by one until a start makes fewer calls than that and succeeds.
+        // The bound only ends the loop if no start ever does.
+        for (emtest_failat = 1; emtest_failat <= 100; emtest_failat++) {
+            emtest_calls = 0;
+            kit_capture cap;
+            codes.push_back(start());
+            if (codes.back() == 0)
+                break;
+            EXPECT_EQ(cap.out() + cap.err(), "") << "failing heap call " << emtest_failat;
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+            // Each failed start frees what it had taken, so the node table, the allocation table
+            // and the event ring are all gone.
+            EXPECT_TRUE(emnodes == nullptr && eminout.allocs == nullptr && emevents.ring == nullptr);
+        }
+        const size_t known = std::min(codes.size(), expected.size());
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + known), expected);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), -6), 1) << "the event ring is one block";
+        EXPECT_EQ(codes.back(), 0);
+        kit_stopengine();
     }
     // The real calloc is restored before the final start, which must succeed.
     emio_rawcalloc = calloc;
@@ -248,6 +309,32 @@
     kit_stopengine();
     // Once the engine is stopped, em_render refuses again.
     EXPECT_EQ(em_render(got.data(), 10), -1) << "after the end";
+}
+
+// A mixed buffer is handed out to its last frame before the next one is mixed; the clock counts what is handed out.
+TEST_F(OfflineCore, TheNextBufferIsMixedOnlyWhenTheLastIsUsedUp)
+{
+    int mixed = 0;
+    em_node* counter = em_createnode(emstate.root);
+    counter->data = &mixed;
+    // Each mix adds its own number, so every output frame tells which mix it came from.
+    counter->process = [](em_node* node) {
+        const int number = ++*static_cast<int*>(node->data);
+        for (int32_t i = 0; i < emstate.samples * 2; i++)
+            node->parent->mixbuf[i] += number;
+    };
+    // Pairs of a request in frames and the buffers mixed once it is served.
+    const int32_t requests[][2] = {{1, 1}, {1022, 1}, {1, 1}, {1, 2}, {1023, 2}, {2049, 5}, {1023, 5}};
+    int32_t done = 0;
+    for (const auto& [frames, buffers] : requests) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+        ASSERT_EQ(em_render(out.data(), frames), frames);
+        for (int32_t i = 0; i < frames * 2; i++)
+            ASSERT_EQ(out[i], (done + i / 2) / 1024 + 1) << "frame " << done + i / 2;
+        done += frames;
+        EXPECT_EQ(mixed, buffers) << "after " << done << " frames";
+        EXPECT_EQ(em_getsampleclock(), static_cast<uint32_t>(done));
+    }
 }
 
 // A device asking for no bytes still moves the voices a buffer on.
